During a TLS server handshake, `CertificateFor` compares the requested name with the presented certificates one after another. With a configured authority, that list gains a pair for each newly issued name, so handshakes slow down as more names are served. The sweep of expiring pairs also writes its log lines while it holds the exclusive lock, which blocks other handshakes.

Finding a certificate that carries the requested name, exactly or by wildcard, should not depend on how many are held, and sweep logging should block nobody. Which certificate is chosen, renewal and log texts must stay as they are.

`CertificateFor` runs for each server handshake, and its first step is a loop over `presented_` that calls `Serves` on each pair until one matches. The loop runs under the shared lock. With a handful of configured certificates this costs nothing worth mentioning. When an authority issues certificates on demand, however, each newly issued pair is appended to the same vector, so the loop grows with the number of distinct names that clients have asked for.

The cost falls on the common case. A name whose certificate was issued long ago is found only after all pairs ahead of it have been compared. If 5,000 pairs are held and the wanted one is last, the present code makes 5,000 calls to `Serves` to return a pair that already exists. A longer shared section also delays any handshake that needs the exclusive lock to store a new pair.

The second weakness is the sweep. When the pair that was found is within `kRenewBefore` of its end, the code takes the exclusive lock and erases all pairs that near their expiry. The predicate given to `std::erase_if` also formats and writes a log line for each of them. If many pairs were issued at about the same time, they lapse together, and all other handshakes wait while those lines are written. The lock is needed for changing the list, not for reporting the change.

For the lookup I want an index from certificate name to pair. `KeyPair` already carries `names`, which holds the DNS names and the common name in lower case, and `Serves` is documented as accepting an exact name or a wildcard that covers the first label. Two keys therefore cover a request: the lower-cased name itself, and `*` followed by everything from the first dot. A name without a dot has only the first key.

The order of the list matters and has to survive, because today the earliest matching pair wins whether it matches exactly or by wildcard. I give each pair a rank when it is added and compare the ranks of the two candidates. Suppose the list holds a pair for `*.example.com`, then one for `api.example.com`, then one for `b.test`. A request for `api.example.com` gets the wildcard pair today, because it comes first. The index finds rank 1 under the exact key and rank 0 under the wildcard key, so it returns the same pair. Preferring exact matches would look natural, but it would change which certificate is presented.

A request for `b.test` calls `Serves` three times under the present loop. With the index it looks up `b.test` and `*.test`, finds only the pair of rank 2, and calls `Serves` once to confirm it. The number of pairs ahead of it no longer matters.

I keep `Serves` as the judge, so the index only proposes a candidate. If the candidate is refused, or if there is none, the code falls back to the full loop. That protects me from any detail of `Serves` that goes beyond its documented rule, such as the treatment of a trailing dot, which would still have to be checked. Without the fallback, such a name would count as unserved, and an authority would issue another certificate for it on each handshake.

The fallback means that a name which no pair serves still costs a full pass. With an authority this happens when the name is new, just before a key is generated and a certificate is signed, so the pass adds to work that is already expensive. Without an authority the list probably holds only the configured pairs and stays short. I accept both cases in exchange for unchanged results.

The index needs a home that belongs to one `TlsConfig`. A new member would mean changing the class declaration, and a file-level map keyed by object address would need its own lock and cleanup. OpenSSL offers extra data on an `SSL_CTX`, with a callback that frees it when the context goes. The server context is created once per configuration in `Build`, so the index can hang there. The free callback may also run for contexts that never received an index, in which case it gets a null pointer, and deleting null is harmless.

Attaching the data can fail, in practice only when memory runs out. I let `Build` return an error in that case, so `CertificateFor` can rely on the index being there. `Build` already returns a `Result<void>`, so this needs no new way of reporting failure. It is attached before the configured pairs are read, and each pair goes into the index right after it goes into `presented_`.

The index mirrors the list, so it has to change under the same `mu_`. Issuing a certificate appends to the list under the exclusive lock, and the index entry is added in that same section. In the sweep, each erased pair is also taken out under all of its names. Several pairs can share one name, because two handshakes for the same new name may each issue one, so each key holds a list in rank order and the next pair moves up when the first one goes. A certificate may also repeat a name, for example as both DNS name and common name, so removal has to tolerate a key that is already gone.

For the sweep itself, I collect the erased pairs in a local vector while the lock is held and write the log lines after the lock is released. The text and the order of the lines within one sweep stay the same. The local vector also keeps the pairs alive past the locked section, so freeing their keys and certificates no longer happens under the lock either.

An empty name still skips the search and gets the first pair, or null when there is none. I also leave the renewal rule alone: when the first match is near its end, the code sweeps and issues a new pair, even if a later duplicate for the same name would still be valid. Reusing that duplicate might be sensible, but it would change which certificate a client receives, and that is a separate question.

Tests should pin down the choice rather than the speed. Two requests for the same name must return the same pair, which the program already relies on. Beyond that, a wildcard pair configured ahead of an exact one must still win, and the exact one must win when the order is reversed. A name in mixed case should give the same result as it does today. After a pair near its expiry is swept, the next request for its name must return the newly issued pair and not the old one, which would show that the index and the list stay in step.

@@ -3,7 +3,8 @@
  * answers their questions while handshakes run. TLSConfigFor finds or makes the TlsConfig of a
  * record, and New and Build fill it once. From then on the server context calls
  * UseServerCertificate and SelectAlpn during handshakes. The list of presented certificates can
- * still change at that stage, so mu_ guards it. The server context holds raw pointers into the
+ * still change at that stage, so mu_ guards it, together with the index by name that the server
+ * context carries along. The server context also holds raw pointers into the
  * TlsConfig, which must therefore stay at its address and outlive the handshakes.
  */
 #include "zerran-core/transport/internet/tls/config.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "zerran-core/transport/internet/tls/config.pb.h"
 #include "zerran-core/transport/internet/tls/connection.h"
@@ -65,6 +67,77 @@
   }
   return {};
 }
+
+// Finds presented pairs by the names they carry, so that a handshake need not compare its name with
+// every pair. An index mirrors the presented_ list of one TlsConfig and is guarded by the same mu_.
+class NameIndex {
+ public:
+  // Pairs are added in the order of the list, because the earlier pair wins a name.
+  void Add(const std::shared_ptr<const KeyPair>& pair) {
+    const std::uint64_t rank = next_rank_++;
+    for (const auto& name : pair->names) by_name_[name].push_back(Entry{rank, pair});
+  }
+
+  // Takes the pair out under all of its names. The next pair of a name, if any, moves up.
+  void Remove(const std::shared_ptr<const KeyPair>& pair) {
+    for (const auto& name : pair->names) {
+      auto it = by_name_.find(name);
+      if (it == by_name_.end()) continue;  // a name listed twice is already gone
+      std::erase_if(it->second, [&](const Entry& e) { return e.pair == pair; });
+      if (it->second.empty()) by_name_.erase(it);
+    }
+  }
+
+  // The earliest pair that carries the name or a wildcard for its first label: "a.example.com" is
+  // looked up as itself and as "*.example.com". Null when there is none or Serves refuses it.
+  std::shared_ptr<const KeyPair> Find(std::string_view name) const {
+    std::string key(name);
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const Entry* best = First(key);
+    if (const auto dot = key.find('.'); dot != std::string::npos) {
+      const Entry* wildcard = First("*" + key.substr(dot));
+      // An exact name has no preference over a wildcard; only the order of the list counts.
+      if (wildcard != nullptr && (best == nullptr || wildcard->rank < best->rank)) best = wildcard;
+    }
+    if (best == nullptr || !Serves(*best->pair, name)) return nullptr;
+    return best->pair;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t rank;  // grows with the position in the list
+    std::shared_ptr<const KeyPair> pair;
+  };
+
+  const Entry* First(const std::string& key) const {
+    const auto it = by_name_.find(key);
+    return it != by_name_.end() ? &it->second.front() : nullptr;
+  }
+
+  std::uint64_t next_rank_ = 0;
+  // Several pairs can share a name. Each list is in rank order and never empty.
+  std::unordered_map<std::string, std::vector<Entry>> by_name_;
+};
+
+// OpenSSL calls this when a context is freed. Contexts without an index give null here.
+void FreeNameIndex(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<NameIndex*>(ptr); }
+
+// The place of the index in a context's extra data, the same for all contexts of the process.
+int NameIndexSlot() {
+  static const int slot = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeNameIndex);
+  return slot;
+}
+
+// Gives the context an empty index, which it then owns. Null when OpenSSL cannot store it.
+NameIndex* AttachNameIndex(SSL_CTX* ctx) {
+  auto index = std::make_unique<NameIndex>();
+  if (SSL_CTX_set_ex_data(ctx, NameIndexSlot(), index.get()) != 1) return nullptr;
+  return index.release();
+}
+
+NameIndex* NameIndexOf(SSL_CTX* ctx) { return static_cast<NameIndex*>(SSL_CTX_get_ex_data(ctx, NameIndexSlot())); }
 
 // OpenSSL calls this during a server handshake, before it needs the certificate. Returning 1 lets
 // the handshake go on, and 0 ends it with an alert.
@@ -188,6 +261,10 @@
     SSL_CTX_set_verify(server_->native_handle(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   }
 
+  // CertificateFor relies on the index being there, so a context without one is not used.
+  NameIndex* index = AttachNameIndex(server_->native_handle());
+  if (index == nullptr) return unexpected(NewError("failed to attach certificate name index"));
+
   // Sorts out what this side can present: ready pairs and authorities that issue new ones. An
   // unreadable entry is skipped with a warning, so the others still serve. Entries used only for
   // verification have no part here.
@@ -201,6 +278,7 @@
       // Pairs are shared and constant, so a handshake can go on using one after CertificateFor has
       // removed it from the list.
       presented_.push_back(std::make_shared<const KeyPair>(std::move(*pair)));
+      index->Add(presented_.back());
     } else if (c.usage() == Usage::AUTHORITY_ISSUE) {
       auto authority = ParseAuthority(c.certificate(), c.key());
       if (!authority) {
@@ -244,19 +322,26 @@
   return {};
 }
 
-// The search takes the shared lock, and only changes to the list take the exclusive one. Key
-// generation and signing run with no lock held, so they do not stall other handshakes. Two
-// handshakes for the same new name may thus each issue a pair, and both are kept. Null means that
-// there is nothing to present, and UseServerCertificate then ends the handshake.
+// The search takes the shared lock, and only changes to the list and its index take the exclusive
+// one. Key generation, signing and logging run with no lock held, so they do not stall other
+// handshakes. Two handshakes for the same new name may thus each issue a pair, and both are kept.
+// Null means that there is nothing to present, and UseServerCertificate then ends the handshake.
 std::shared_ptr<const KeyPair> TlsConfig::CertificateFor(const std::string& name) {
   const auto now = std::chrono::system_clock::now();
+  // Build attached the index to the server context, so it is there as long as this object.
+  NameIndex& index = *NameIndexOf(server_->native_handle());
   std::shared_ptr<const KeyPair> found;
   {
     std::shared_lock lock(mu_);
-    for (const auto& p : presented_) {
-      if (!name.empty() && Serves(*p, name)) {
-        found = p;
-        break;
+    if (!name.empty()) found = index.Find(name);
+    if (!name.empty() && !found) {
+      // Serves has the last word on a name the index does not know. With an authority this pass
+      // comes before issuing a certificate, which costs far more.
+      for (const auto& p : presented_) {
+        if (Serves(*p, name)) {
+          found = p;
+          break;
+        }
       }
     }
     // No certificate can be issued for an empty name, so it gets the first pair even when there
@@ -271,14 +356,22 @@
     if (found && found->not_after > now + kRenewBefore) return found;
   }
   if (found) {
-    std::unique_lock lock(mu_);
-    // The expiry is tested again for each pair, because the list may have changed between the two
-    // locks. Every pair near its end goes, not only the one found.
-    std::erase_if(presented_, [&](const std::shared_ptr<const KeyPair>& p) {
-      if (p->not_after > now + kRenewBefore) return false;
+    std::vector<std::shared_ptr<const KeyPair>> expired;
+    {
+      std::unique_lock lock(mu_);
+      // The expiry is tested again for each pair, because the list may have changed between the two
+      // locks. Every pair near its end goes, not only the one found.
+      std::erase_if(presented_, [&](const std::shared_ptr<const KeyPair>& p) {
+        if (p->not_after > now + kRenewBefore) return false;
+        index.Remove(p);
+        expired.push_back(p);
+        return true;
+      });
+    }
+    // Many pairs can lapse together, so they are reported and freed after the lock is released.
+    for (const auto& p : expired) {
       NewError("old certificate for ", name, " (expire on ", Rfc3339(p->not_after), ") discard").WriteToLog();
-      return true;
-    });
+    }
   }
   // Authorities are tried in configured order and the first that succeeds wins. The list is filled
   // in Build and read here without the lock.
@@ -292,6 +385,7 @@
     auto pair = std::make_shared<const KeyPair>(std::move(*issued));
     std::unique_lock lock(mu_);
     presented_.push_back(pair);
+    index.Add(pair);
     return pair;
   }
   NewError("failed to create a new certificate for ", name).AtWarning().WriteToLog();
